The tests in TestPlannerTopics never check that what one TopicBook writes comes back when another TopicBook over the same paths reads it. A user depends on exactly that after a restart. Please cover it for saved list texts, for an added topic (including names with accents or punctuation), for deleted topics and for a reordered topic list. The tests should also show that deleting one topic leaves another topic's text alone, and that a later save replaces the text it is given while keeping the topic's other lists. The existing checks stay as they are, and the program does not change.

TopicBook exists to keep topics and their texts on disk between runs, so the property that matters most is that a new book finds what an earlier one left. The comment on the book helper already says that a test's books share only what they write to disk. That makes a second book a fair stand-in for a restart, but the checks around adding, deleting, moving and saving stay with the first book or with the raw file.

Each of these tests stops a little short. fileNames saves the text "one" and confirms that saveCurrent reports success, but success only means that no path was reported as unwritable. It does not show that the text can be found again from the same topic name. That matters here, because the name is reduced to a sanitised stem, and reading has to arrive at the same stem as writing.

addIgnoresCase goes further and reads the topic list file through TextFile::readLines, but it compares only the last line with "Learn to sail". If the file held that single line and the 16 presets were lost, this check would still pass. After such a write, the next start would show one topic instead of 17, because an existing list file takes the place of the presets.

The move test has the largest gap. Its closing checks look at plans.topics(), which is the list in memory. The header describes moveTopic as swapping neighbours and returning an index, and it names saveTopics as the separate call that writes the list. So nothing in that sequence shows that a changed order can be saved and loaded again.

I want two small helpers next to book. reloadedTopics builds a fresh book, calls loadTopics and returns its topics. reopenedLists builds a fresh book, opens a topic and returns its lists. Both take the Kind, so they serve the plans book and the decisions book alike, and both reuse book, so they always look at the same config path and folder path as the test itself.

The alternative that the code suggests is to compare raw files with TextFile::readLines everywhere, as the add and delete tests do. That pins the file contents, but it bypasses loadTopics and open, which are the code a restart actually runs. The raw checks stay, since they say which side is wrong when something breaks, and the second book supplies the reading half.

In fileNames, a single comparison after the save is enough, because the data rows already provide the awkward names. For the topic "What? Me/You" the file is "What MeYou_todo.txt". Today the test ends up knowing that this file exists and that it is the only one. With the new check, a second book that opens "What? Me/You" must also return "one" for the todo list. The check sits before the folder listing, so the listing also confirms that reopening leaves exactly one file there.

For adding, the second book must hold the same list as the first, so both the presets and their order count. It must then refuse "LEARN TO SAIL" with index -1, because the rule about letter case has to apply to names that came from the file as well as to presets. The size stays at 17 after that refusal, which shows that the second book's list did not grow.

Names deserve their own data-driven test. The sanitising belongs to file stems, while the topic list should keep the name as the user typed it. I use "Reise nach Köln" for the UTF-8 path and "What? Me/You" for characters that a stem loses. In both cases the reloaded list must contain the exact name at the index that addTopic returned. If the stem were stored by mistake, the second row would come back as "What MeYou" and fail.

The delete test ends after removing a second topic, and it checks only the index returned for that one. I compare the reloaded topics with decisions.topics() at that point, which covers both deletions at once. I also open "Buy a New car" in a second book and expect every decisions list to be empty, because the header promises that missing files read as empty. I ask for the value by list name, so the check does not depend on whether the map holds an empty entry or none.

Deletion also needs a check from the other side, since a delete that removed too much would satisfy every check about the deleted topic. With "Garden" holding "dig" and "Travel" holding "pack", deleting index 0 should return 0, because Travel moves up into that row. A second book should then list only Travel, read "pack" for it and read an empty text for Garden. I write the list file first, so that the book holds just these two topics and the indexes are easy to follow.

Saving twice is the remaining case for list texts. The header says that saveCurrent writes the given lists, each file whole. I save a text for every decisions list and then save NextStep alone, going from "NextStep text" to "call". The second text is deliberately shorter, because a file that was overwritten without being cut would still show the old tail. The other lists must keep their first text, which shows that a partial save does not clear what it was not given.

For moving, the test calls saveTopics and then compares the reloaded list with the moved order. This comparison is the strong one: without a list file, a second book would fall back to the presets, which are still in the old order, and the check would fail. Moving the topic back from 1 to 0 and saving again should then give the original order. Taken alone, that last comparison could not tell a saved file from the preset fallback, but it follows a reload that already proved the file is used.

I keep the texts to single lines. TextFile writes CR LF, and I have not confirmed which line ending open hands back, so a multi-line comparison would rest on a guess. I also leave alone whether moveTopic writes anything by itself, because the header does not state it, and the test only needs the order to be on disk after saveTopics. The comment at the top of the file gains a sentence about reading back through a second book, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * its own temporary config and folder paths. A topic's name becomes a sanitised file stem for
  * every one of its lists. Its topic list starts from built-in presets until a list file in the
  * config folder replaces them. Adding, deleting and moving report an index, and any write that
- * fails reports the path it could not write.
+ * fails reports the path it could not write. What one book writes, a second book over the same
+ * paths reads back, as after a restart.
  */
 #include "foundation/SafeName.h"
 #include "planner/core/TopicBook.h"
@@ -32,6 +33,21 @@
 
     // Returns a new book on each call, so a test's books share only what they write to disk.
     TopicBook book(const TopicBook::Kind& kind) const { return TopicBook(kind, m_config, m_folder); }
+
+    // The topic list as a second book loads it from disk, as after a restart.
+    QStringList reloadedTopics(const TopicBook::Kind& kind) const
+    {
+        TopicBook second = book(kind);
+        second.loadTopics();
+        return second.topics();
+    }
+
+    // The lists of a topic as a second book reads them from disk.
+    QMap<QString, QString> reopenedLists(const TopicBook::Kind& kind, const QString& topic) const
+    {
+        TopicBook second = book(kind);
+        return second.open(topic);
+    }
 
 private slots:
     // Runs before every test; replacing the pointer drops the previous QTemporaryDir, which
@@ -82,6 +98,8 @@
         QCOMPARE(plans.listPath(topic, QStringLiteral("todo")), m_folder + file);
         plans.open(topic);
         QVERIFY(plans.saveCurrent({{QStringLiteral("todo"), QStringLiteral("one")}}).ok());
+        // A second book finds the text again from the topic name alone.
+        QCOMPARE(reopenedLists(TopicBook::plans(), topic).value(QStringLiteral("todo")), QStringLiteral("one"));
         // Exactly one file appears in the folder, so no sub-folder was created.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{file});
         // Only the two prepared folders sit at the temporary root, so a climbing or absolute topic
@@ -122,6 +140,34 @@
         QVERIFY(added.saved.ok());
         // The list file is written at once.
         QCOMPARE(TextFile::readLines(plans.topicsPath()).value().last(), QStringLiteral("Learn to sail"));
+        // A second book starts from that file, which holds the presets as well as the new topic.
+        TopicBook second = book(TopicBook::plans());
+        second.loadTopics();
+        QCOMPARE(second.topics(), plans.topics());
+        // A name that came from the file is refused in another case just like a preset.
+        QCOMPARE(second.addTopic(QStringLiteral("LEARN TO SAIL")).index, -1);
+        QCOMPARE(second.topics().size(), 17);
+    }
+
+    void addedNameReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unicode") << "Reise nach Köln";
+        // Only the file stem loses '?' and '/'; the topic list keeps the name as typed.
+        QTest::newRow("question slash") << "What? Me/You";
+    }
+    // The topic list keeps a name exactly, at the index that addTopic returned.
+    void addedNameReadsBack()
+    {
+        QFETCH(QString, name);
+        TopicBook plans = book(TopicBook::plans());
+        plans.loadTopics();
+        const TopicBook::Change added = plans.addTopic(name);
+        QVERIFY(added.saved.ok());
+        QCOMPARE(added.index, 16);
+        const QStringList reloaded = reloadedTopics(TopicBook::plans());
+        QCOMPARE(reloaded.size(), 17);
+        QCOMPARE(reloaded.at(added.index), name);
     }
 
     // Saving a text for every list of a decisions topic gives one file per list, seven here.
@@ -148,6 +194,47 @@
         // Deleting the last topic shows the one above it.
         const int last = int(decisions.topics().size()) - 1;
         QCOMPARE(decisions.deleteTopic(last).index, last - 1);
+        // Neither deleted topic comes back in a second book, and the first one's lists are empty.
+        QCOMPARE(reloadedTopics(TopicBook::decisions()), decisions.topics());
+        const QMap<QString, QString> gone = reopenedLists(TopicBook::decisions(), QStringLiteral("Buy a New car"));
+        for (const QString& list : TopicBook::decisions().lists)
+            QVERIFY(gone.value(list).isEmpty());
+    }
+
+    // Deleting a topic removes only its own text; the other topic keeps its text on disk.
+    void deleteKeepsOtherTopics()
+    {
+        const QString todo = QStringLiteral("todo");
+        TopicBook plans = book(TopicBook::plans());
+        QVERIFY(TextFile::writeLines(plans.topicsPath(), {"Garden", "Travel"}));
+        plans.loadTopics();
+        plans.open(QStringLiteral("Garden"));
+        QVERIFY(plans.saveCurrent({{todo, QStringLiteral("dig")}}).ok());
+        plans.open(QStringLiteral("Travel"));
+        QVERIFY(plans.saveCurrent({{todo, QStringLiteral("pack")}}).ok());
+        // Travel moves up into the deleted row, so index 0 is shown next.
+        QCOMPARE(plans.deleteTopic(0).index, 0);
+        QCOMPARE(reloadedTopics(TopicBook::plans()), QStringList{QStringLiteral("Travel")});
+        QVERIFY(reopenedLists(TopicBook::plans(), QStringLiteral("Garden")).value(todo).isEmpty());
+        QCOMPARE(reopenedLists(TopicBook::plans(), QStringLiteral("Travel")).value(todo), QStringLiteral("pack"));
+    }
+
+    // A later save replaces the text of the list it is given and keeps the topic's other lists.
+    void laterSaveReplacesText()
+    {
+        const QString topic = QStringLiteral("Buy a New car");
+        TopicBook decisions = book(TopicBook::decisions());
+        decisions.open(topic);
+        QMap<QString, QString> texts;
+        for (const QString& list : TopicBook::decisions().lists)
+            texts.insert(list, list + QStringLiteral(" text"));
+        QVERIFY(decisions.saveCurrent(texts).ok());
+        // The new text is shorter, so an old tail left in the file would show.
+        texts.insert(QStringLiteral("NextStep"), QStringLiteral("call"));
+        QVERIFY(decisions.saveCurrent({{QStringLiteral("NextStep"), QStringLiteral("call")}}).ok());
+        const QMap<QString, QString> reopened = reopenedLists(TopicBook::decisions(), topic);
+        for (const QString& list : TopicBook::decisions().lists)
+            QCOMPARE(reopened.value(list), texts.value(list));
     }
 
     void move()
@@ -163,6 +250,13 @@
         QCOMPARE(plans.moveTopic(0, 1), 1);
         QCOMPARE(plans.topics().at(1), before.at(0));
         QCOMPARE(plans.topics().at(0), before.at(1));
+        // moveTopic reports only an index, so saveTopics is called to put the new order on disk.
+        QVERIFY(plans.saveTopics().ok());
+        QCOMPARE(reloadedTopics(TopicBook::plans()), plans.topics());
+        // Moving the topic back and saving again restores the first order on disk too.
+        QCOMPARE(plans.moveTopic(1, -1), 0);
+        QVERIFY(plans.saveTopics().ok());
+        QCOMPARE(reloadedTopics(TopicBook::plans()), before);
     }
 
     // A list that cannot be written names its file; nothing else is lost.
